The checks on parsed flags in src/cmd/root_test.cpp compare values only. A flag given with its default value, such as `--timeout 5m`, therefore looks the same as one that was left out. The parser also records which flags were given, and the tests should pin that down for an empty workspace, the default timeout and `--wait=false`. The tests should also cover `--csv` and `--with-token` reaching their options.

Ran reads what the parser stored through text, sw, list and duration, and each of these returns only the value behind the flag's pointer. The row for `project watch 42` expects 5min from duration("timeout"). A run with `--timeout 5m` would produce exactly the same 5min, so with these four accessors no check can tell the two runs apart. The same holds for a switch given as `--wait=false`, because sw returns false for it and also returns false for a switch that was never mentioned.

The parser does keep the missing information. cli::Flag has a `changed` member, which is documented as set by the parser when the flag was given. Ran already holds a reference to the command that ran, so it can collect the long names of that command's own flags whose `changed` is true. I prefer a set of names to a yes-or-no question about one flag. Comparing the whole set also catches a flag that is marked without having been typed, and the result does not depend on the order in which a command declares its flags. Another way would be an extra column in Case, but every row would then have to state it, including rows that are about something else. A further accessor on Ran lets only the relevant lambdas ask.

For `project watch 42`, the present check sees 5min and is satisfied. The sharpened check still expects 5min and also expects an empty set. For `project watch 42 --timeout 5m`, the duration is again 5min, but the set must be {"timeout"}. In the same way, `project create board ./dir -w team --wait=false` must leave the switch false while the set holds both "wait" and "workspace". For `project show 42 -w ""`, the text is empty, and the set with "workspace" in it shows that the empty value was really given. I pair that row with a plain `project show 42`, which must give an empty set. There I check only the set, since the point is that nothing was typed.

Two more rows cover switches that deserve a check of their own. `project bom list 42 --csv` must turn on csv and leave json off, so a mix-up between these two output switches would show. `auth login --with-token` must turn on its one switch. Both rows also compare the set of given flags. They are safe to run here because the test parses with RecordingTree, whose recording handler stands in for the real work.

The global options stay outside the new accessor, because it walks only command.flags and the globals are read through `global`. The expected values rest on the documented meaning of `changed` and on the parser accepting false as a switch value. The latter is probably certain, since as far as I know its error for a bad switch value says it must be true or false. No parser or command code has to change, and the existing 5min expectation stays in place.

@@ -376,6 +376,14 @@
     bool sw(const std::string& name) const { return flag(name).sw && *flag(name).sw; }
     std::vector<std::string> list(const std::string& name) const { return flag(name).list ? *flag(name).list : std::vector<std::string>{"<not a list>"}; }
     std::chrono::nanoseconds duration(const std::string& name) const { return flag(name).duration ? *flag(name).duration : -1ns; }
+    // The long names of the command's own flags that the parser marked as given. The value alone
+    // does not tell this, since a flag may be given with the very value it has by default.
+    std::set<std::string> given() const {
+        std::set<std::string> names;
+        for (const auto& f : command.flags)
+            if (f.changed) names.insert(f.name);
+        return names;
+    }
 };
 
 TEST(CmdTree, FlagsReachTheOptionsOfTheRun) {
@@ -409,7 +417,40 @@
              EXPECT_TRUE(o.sw("wait"));
              EXPECT_FALSE(o.sw("json"));
          }},
-        {{"project", "watch", "42"}, "trellisfab project watch", {"42"}, [](auto& o) { EXPECT_EQ(o.duration("timeout"), 5min); }},
+        {{"project", "watch", "42"}, "trellisfab project watch", {"42"},
+         [](auto& o) {
+             EXPECT_EQ(o.duration("timeout"), 5min);
+             EXPECT_EQ(o.given(), std::set<std::string>{});
+         }},
+        // Given with the default value, an empty value or false, a flag still counts as given.
+        {{"project", "watch", "42", "--timeout", "5m"}, "trellisfab project watch", {"42"},
+         [](auto& o) {
+             EXPECT_EQ(o.duration("timeout"), 5min);
+             EXPECT_EQ(o.given(), (std::set<std::string>{"timeout"}));
+         }},
+        {{"project", "show", "42"}, "trellisfab project show", {"42"},
+         [](auto& o) { EXPECT_EQ(o.given(), std::set<std::string>{}); }},
+        {{"project", "show", "42", "-w", ""}, "trellisfab project show", {"42"},
+         [](auto& o) {
+             EXPECT_EQ(o.text("workspace"), "");
+             EXPECT_EQ(o.given(), (std::set<std::string>{"workspace"}));
+         }},
+        {{"project", "create", "board", "./dir", "-w", "team", "--wait=false"}, "trellisfab project create", {"board", "./dir"},
+         [](auto& o) {
+             EXPECT_FALSE(o.sw("wait"));
+             EXPECT_EQ(o.given(), (std::set<std::string>{"wait", "workspace"}));
+         }},
+        {{"project", "bom", "list", "42", "--csv"}, "trellisfab project bom list", {"42"},
+         [](auto& o) {
+             EXPECT_TRUE(o.sw("csv"));
+             EXPECT_FALSE(o.sw("json"));
+             EXPECT_EQ(o.given(), (std::set<std::string>{"csv"}));
+         }},
+        {{"auth", "login", "--with-token"}, "trellisfab auth login", {},
+         [](auto& o) {
+             EXPECT_TRUE(o.sw("with-token"));
+             EXPECT_EQ(o.given(), (std::set<std::string>{"with-token"}));
+         }},
         {{"project", "watch", "42", "--timeout", "1h30m"}, "trellisfab project watch", {"42"},
          [](auto& o) { EXPECT_EQ(o.duration("timeout"), 90min); }},
         {{"issue", "list", "-w", "acme", "--status", "open,closed", "--status", "triage", "--order", "8001"},
